The background part of the early start is one long block that does several jobs: it reads the settings, decides whether to connect, makes the client and sends the requests. It hands the settings over at two separate exits, and the check for an unreadable settings file returns a flag that the caller must invert and turn back into a path. This makes it easy to break the order the start-up depends on. Please restructure it so that each job stands on its own and the settings are handed over in a single place. Callers must notice no difference: same requests, same order, same results.

The thread body in startEarly currently does everything in one run. It loads the settings, keeps an unreadable file aside, asks whether another instance owns the name, builds an EarlyConnect, installs a reachability listener, fulfils the promise, and then sends the session, manifest and overview requests. Each step is reasonable by itself. The difficulty is that the steps depend on their order, and the code expresses that order only through the position of statements in one long lambda.

Three ordering rules matter here. The listener has to be set before any request, so that it never replaces the one the shell installs later. The promise has to be fulfilled before the first request, because whoever waits on the future would otherwise wait for the network as well. And start.connect has to be filled in before the promise is fulfilled, because start is moved away at that point. Someone who adds a step today has to work out all three rules from the surrounding lines.

The second awkward point is that promise->set_value appears twice. One call sits in the branch for an empty token or a running other instance, followed by a return. The other comes after the client is prepared. Anything that should happen to the settings just before the handover has to be written in both places, and a third reason not to connect would have to join that condition or bring a third call. A promise may be fulfilled only once, and a path that forgets it leaves the future with a broken promise, so I want exactly one call that every path reaches.

The third point is keepUnreadable. It returns true when nothing more needs doing and false when no copy could be kept. Its caller negates that and then assigns in.configPath to start.keepFirst, so the path goes in, comes back as an inverted flag, and is turned into the path again. Since the only purpose of the answer is to fill keepFirst, the function can return exactly that value: the path when no copy could be kept, and an empty string otherwise. adoptEarlyStart already treats an empty keepFirst as nothing to do, so the empty string keeps its present meaning.

For the main part I extract two functions into the unnamed namespace. prepareConnect takes the settings and the network environment and returns an EarlyConnect whose client exists and already has its listener. sendRequests takes a prepared EarlyConnect and performs the session, manifest and overview exchanges. The boundary between them is the boundary that matters: nothing in the first function talks to the service, and everything in the second one does. The promise is fulfilled between the two calls.

What remains in the thread is short. It loads the settings, fills keepFirst if there was an error, sets start.connect only when a token is stored and no other instance runs, keeps its own shared pointer to that connect, fulfils the promise, and sends the requests if there is a connect. The condition is the negation of the present one, and && short-circuits in the same way as ||, so otherInstanceRuns is still not called for an empty token. A start without a token therefore still makes no call on the bus from this place.

The local copy of the shared pointer is essential. After std::move(start) the thread can no longer read start.connect, and the receiver may drop its reference at any time. The copy, named early, keeps the EarlyConnect alive until sendRequests returns, just as the local variable does now. That is also why sendRequests can take a plain reference. The cfg reference points into start, so it must not be used after the handover; in the new order its last use is the call to prepareConnect, which comes before.

Take an empty Token as a first example. Under the present lines the thread enters the early branch, fulfils the promise with connect still null, and returns. Under the new lines the condition is false, start.connect stays null, the single set_value delivers the same value, and the final check on early skips the requests. Now take a stored token with no other instance running. In both versions the receiver gets a non-null connect with client, baseURL and token set, and StartSession is the first request, sent only after the promise is fulfilled.

The settings file behaves the same way. Suppose configPath is /tmp/x/desktop.json, loading reports an error, and KeepBadCopy fails. Today keepUnreadable returns false and keepFirst becomes /tmp/x/desktop.json; afterwards the function returns that path directly and keepFirst receives it. If the copy succeeds, or if the path is empty, missing or a directory, today's result is true and keepFirst stays empty, and the new result is an empty string with the same effect. Without a load error the function is not called in either version.

The failure paths in the requests also need care. If StartSession fails, its error goes to manifest and nothing else is sent. If the manifest request fails, that failure is delivered and overview is never asked for. The success of the manifest has to be noted before the value is moved into deliver, so the ok variable stays. I carry these statements over in their present order, changing only the pointer accesses to reference accesses.

I considered using std::async or a small class that owns the whole start. std::async does not fit, because the future must become ready in the middle of the work, not at its end, and the future it returns may also block in its destructor. A class would add state that two functions do not need. The shared promise can stay as it is, because its ownership is not the problem. The one new include is memory, since a helper in this file now returns a std::shared_ptr by name.

No caller has to change, because startEarly and adoptEarlyStart keep their signatures and results. The tests that pass the result of startEarly to adoptEarlyStart should still hold as they stand. Useful cases to pin down are an empty token giving a null connect, a failed session reaching manifest as an error without a manifest request being sent, and an unreadable file whose copy fails appearing in keepFirst. Another valuable check is a server that holds back its first reply: the future should still become ready while that request is pending.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,40 @@
 }
 
 // A settings file that is there but could not be read is kept aside before
-// any save (pairing again, for one) replaces it. False when no copy could be
-// kept.
-bool keepUnreadable(const std::string& path) {
+// any save (pairing again, for one) replaces it. Gives the path back when no
+// copy could be kept, for EarlyStart::keepFirst; otherwise "".
+std::string keepUnreadable(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
-  return tw::core::KeepBadCopy(path).has_value();
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  return tw::core::KeepBadCopy(path).has_value() ? std::string() : path;
+}
+
+// The connect with its client made and listened to; sends nothing yet.
+std::shared_ptr<EarlyConnect> prepareConnect(const tw::core::Config& cfg,
+                                             const tw::core::NetworkEnvironment& network) {
+  auto early = std::make_shared<EarlyConnect>();
+  early->client = tw::core::NewClient(cfg.BaseURL, cfg.Token, network);
+  early->baseURL = cfg.BaseURL;
+  early->token = cfg.Token;
+  // What the last exchange met, until a shell listens (connection_watch.h):
+  // the shell, built once the manifest is in, puts its own listener in
+  // place and hears a later failure itself. Set before any request, so
+  // that it never replaces the shell's.
+  early->client->SetReachabilityListener(
+      [unreached = early->overviewUnreached](bool reached) { *unreached = !reached; });
+  return early;
+}
+
+// Session, manifest, then the overview; the first failure ends the row.
+void sendRequests(EarlyConnect& early) {
+  if (auto session = early.client->StartSession(); !session) {
+    early.manifest.deliver(std::unexpected(session.error()));
+    return;
+  }
+  auto manifest = early.client->Manifest();
+  const bool ok = manifest.has_value();
+  early.manifest.deliver(std::move(manifest));
+  if (ok) early.overview.deliver(early.client->Section("overview"));
 }
 
 }  // namespace
@@ -72,36 +101,20 @@
   std::future<EarlyStart> future = promise->get_future();
   std::thread([promise, appID, in = std::move(input)] {
     EarlyStart start{tw::core::LoadConfigFrom(in.configPath), in.network, nullptr, {}};
-    if (start.config.error && !keepUnreadable(in.configPath)) start.keepFirst = in.configPath;
+    if (start.config.error) start.keepFirst = keepUnreadable(in.configPath);
     const tw::core::Config& cfg = start.config.config;
     // The bus reference stays: it is the connection GApplication registers
     // on, for the life of the process; dropped here, it could be closed and
     // made again on the main thread.
-    if (cfg.Token.empty() || otherInstanceRuns(in.bus, appID)) {
-      promise->set_value(std::move(start));
-      return;
+    if (!cfg.Token.empty() && !otherInstanceRuns(in.bus, appID)) {
+      start.connect = prepareConnect(cfg, in.network);
     }
-    auto early = std::make_shared<EarlyConnect>();
-    early->client = tw::core::NewClient(cfg.BaseURL, cfg.Token, in.network);
-    early->baseURL = cfg.BaseURL;
-    early->token = cfg.Token;
-    // What the last exchange met, until a shell listens (connection_watch.h):
-    // the shell, built once the manifest is in, puts its own listener in
-    // place and hears a later failure itself. Set before any request, so
-    // that it never replaces the shell's.
-    early->client->SetReachabilityListener(
-        [unreached = early->overviewUnreached](bool reached) { *unreached = !reached; });
-    start.connect = early;
+    // The window waits for the settings: they are handed over before the
+    // first request, which may take long.
+    const std::shared_ptr<EarlyConnect> early = start.connect;
     promise->set_value(std::move(start));
 
-    if (auto session = early->client->StartSession(); !session) {
-      early->manifest.deliver(std::unexpected(session.error()));
-      return;
-    }
-    auto manifest = early->client->Manifest();
-    const bool ok = manifest.has_value();
-    early->manifest.deliver(std::move(manifest));
-    if (ok) early->overview.deliver(early->client->Section("overview"));
+    if (early) sendRequests(*early);
   }).detach();
   return future;
 }
